When a UTF-8 conversion test that compares converted text fails, the report is hard to use. It prints two whole documents and a flag side by side, and the reader has to find the differing bytes by eye. A conversion that throws also ends the loop, so later encodings go unchecked. The cases with invalid sequences either trace raw bytes or do not say which bytes were tried. A failure should say where the text departs from the expected one, show those bytes readably, and report a refusal as that case's failure. What is checked must stay as strict.

The tests that expect a certain text call converted(), which returns a pair of the text and the complete() flag, and compare it with std::make_pair through EXPECT_EQ. The check itself is right. The weakness is the report: on a mismatch GoogleTest prints both pairs in full, and each one holds a declaration, a byte order mark and non-ASCII text. The bytes that differ may be two or three among many, and a wrong flag sits at the very end of the same output.

An exception is handled worse. converted() lets UnsupportedEncoding and std::bad_alloc through, and EXPECT_EQ does not catch them. The exception therefore leaves the loop over the cases, and the remaining encodings are not tried. It also destroys the SCOPED_TRACE object on the way out, before GoogleTest records the failure, so the report probably does not name the encoding. The message of UnsupportedEncoding does not help either, because it gives a line of the document and not the encoding.

The third problem is the trace in the loop over `after`. It streams the string as it stands, so the first value puts the byte 0x81 straight into the log, and the second puts 0x83 there. Neither is valid UTF-8 on its own, and a terminal or log viewer may drop or replace it. The check on c.invalid has no trace of its own, so a failure there does not state which sequence was supposed to stop the converter.

I want one predicate, convertsTo, that returns an AssertionResult and is used with EXPECT_TRUE. It compares the same pair with ==, so a case passes exactly when it passes today. Splitting each check into one EXPECT_EQ for the text and one for the flag would separate the two facts, but it would still print whole documents and still let exceptions out. Wrapping each call in EXPECT_NO_THROW would catch the exception, but it would not say where the texts diverge. The result type has to be written as ::testing::AssertionResult, because QAMO has a testing namespace of its own.

On a mismatch the predicate reports the flag, the two lengths, and the offset of the first difference, followed by up to 16 bytes from each text in hexadecimal. Hexadecimal suits this file because a difference can begin in the middle of a multi-byte character, where printing the text would be misleading. I leave out the full documents, since the expected one can be read from the test and the offset leads to the right place in it.

Take the `after` value "\x81\x20 -->". Today its trace is the raw byte 0x81, two spaces and the arrow. With the helper it reads 81 20 20 2D 2D 3E. Now suppose a converter replaced the invalid sequence with U+FFFD and went on. Today that failure shows two long pairs that differ near their ends. The new report gives complete as true where false is expected, places the difference at text.size(), and shows bytes that start with EF BF BD on the converted side and "none" on the expected side.

That example is also the main edge case, since one text may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset never exceeds either length and substr accepts it. If only the flag is wrong, the offset equals both lengths and both sides show "none", which tells the reader that the text was right. Each byte is read as unsigned char before it is shifted, so values above 0x7F index the digits correctly.

Catching std::exception inside the predicate turns a refusal into an ordinary failure of that case, with the e.what() text, while the trace is still in place. The loop then goes on to the next encoding. The XMLFaults object lives inside converted(), so it is already destroyed when the handler builds its message. No new test is needed, because the existing cases exercise the predicate and their expected texts and flags stay the same.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/parser/xml_faults.h"
@@ -28,6 +32,41 @@
     return {std::string(conversion.text()), conversion.complete()};
 }
 
+// The bytes of `text` from `start` on, 16 at most, in hexadecimal, each after
+// a space.
+std::string bytesAt(const std::string& text, std::size_t start) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : text.substr(start, 16)) {
+        shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// Whether `document` converts to `text`, and to its end or not as `complete`
+// says. A failure tells where the text departs from the expected one, or why
+// the document was refused.
+::testing::AssertionResult convertsTo(const std::string& document, const std::string& text,
+                                      bool complete) {
+    std::pair<std::string, bool> actual;
+    try {
+        actual = converted(document);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what();
+    }
+    if (actual == std::make_pair(text, complete)) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.first.begin(), actual.first.end(), text.begin(), text.end()).first;
+    const auto same = static_cast<std::size_t>(differing - actual.first.begin());
+    return ::testing::AssertionFailure()
+           << "complete: " << actual.second << ", expected: " << complete << "\n"
+           << "bytes of text: " << actual.first.size() << ", expected: " << text.size() << "\n"
+           << "from offset " << same << " on:" << bytesAt(actual.first, same)
+           << ", expected:" << bytesAt(text, same);
+}
+
 // The declaration stays as it is written, byte order mark included, and the
 // rest is the text in UTF-8, byte for byte, whatever markup characters the
 // encoding writes inside its characters, and however many bytes a character
@@ -48,7 +87,7 @@
         const std::string text = "?>\n<nta><!-- " + c.text + " -->\n<declaration a=\"" + c.text +
                                  "\">// " + c.text + "</declaration></nta>\n";
         const std::string head = declarationOf(c.encoding);
-        EXPECT_EQ(converted(head + encodedIn(c.encoding, text)), std::make_pair(head + text, true));
+        EXPECT_TRUE(convertsTo(head + encodedIn(c.encoding, text), head + text, true));
     }
 }
 
@@ -59,8 +98,8 @@
     const std::string before = "?>\n<nta><!-- " + encodedIn("Shift_JIS", "表") + " ";
     const std::string text = head + "?>\n<nta><!-- 表 ";
     for (const std::string& after : {std::string("\x81\x20 -->"), std::string("\x83")}) {
-        SCOPED_TRACE(after);
-        EXPECT_EQ(converted(head + before + after), std::make_pair(text, false));
+        SCOPED_TRACE("the document ends in" + bytesAt(after, 0));
+        EXPECT_TRUE(convertsTo(head + before + after, text, false));
     }
 }
 
@@ -90,11 +129,10 @@
         const std::string head = declarationOf(c.encoding);
         const std::string before = "?>\n<nta><!-- " + c.bytes + " ";
         const std::string text = head + "?>\n<nta><!-- " + c.text + " ";
-        EXPECT_EQ(converted(head + before + "--></nta>\n"),
-                  std::make_pair(text + "--></nta>\n", true));
+        EXPECT_TRUE(convertsTo(head + before + "--></nta>\n", text + "--></nta>\n", true));
         if (c.invalid.empty()) continue;
-        EXPECT_EQ(converted(head + before + c.invalid + " --></nta>\n"),
-                  std::make_pair(text, false));
+        SCOPED_TRACE("with the invalid sequence" + bytesAt(c.invalid, 0));
+        EXPECT_TRUE(convertsTo(head + before + c.invalid + " --></nta>\n", text, false));
     }
 }
 
